Unlocking a skin on a `SkinData` copy stores that copy's whole list. If another copy has unlocked a skin since this one was loaded, the other skin vanishes from the save, and the player loses something already earned. `UnlockSkin` should keep whatever readable list is stored at that moment and put the new id last. Afterwards the copy should hold the same combined list. An entry that a caller removed directly from its copy will therefore come back on an unlock. `SetSkin` must still replace the stored list outright, so that skins can be taken away.

`UnlockSkin` pushes the id onto the `HaveSkin` list of the object it is called on and then calls `Save`. The comment above it admits the weakness: the whole list of this copy is saved, so skins stored since it was loaded are overwritten, and the caller is told to start from a fresh `Skin()`. `Skin()` returns a separate copy on each call, so two copies with different contents can easily exist at the same time.

A concrete case shows the loss. The store holds {"HaveSkin":["BREAD_01"]}, and two parts of the game each call `Skin()`, so both copies hold BREAD_01. The first copy unlocks BREAD_02, and the store then holds BREAD_01 and BREAD_02. The second copy unlocks FACE_02. Its own list is only BREAD_01, so the present code stores BREAD_01 and FACE_02, and BREAD_02 is gone. Nothing signals the loss, and the player probably notices only when the skin is locked again.

The cause is that an unlock is meant as an addition but is carried out as a replacement. The comment leaves it to each caller to avoid that, and the signature gives no hint of it. `UnlockSkin` can do better, because it runs at the moment of writing and can look at the store just before it writes.

I considered simply calling `Load` at the start of `UnlockSkin`. That would protect the other copy's skins, but it would discard anything the caller had added to `HaveSkin` directly, and today such additions are stored along with the unlock. With nothing stored, `Load` also substitutes the first start's list for the one in hand. A default-built `SkinData` starts with BREAD_01 and FACE_01, while the declared default text names only BREAD_01, so FACE_01 would disappear. I want the copy's list plus what it lacks from the store.

Putting the merge into `Save` is the other obvious choice, and it is wrong. `SetSkin` does nothing but call `Save` on its argument, and replacing the list is its purpose. If `Save` merged, no caller could take a skin away any more, and the debug options, which call `SetSkin`, could be affected. So the merge belongs in `UnlockSkin` alone, and a comment on `SetSkin` states the difference.

For the reading part I add `StoredSkins`, which fetches the text under `kHaveSkinKey` with no default. An empty text means that no list is stored, and the result is then empty, so the declared default never finds its way into a copy that lacks it. In that situation an unlock stores exactly what it stores today: the copy's entries followed by the new id.

A text that is not valid JSON, or that `FromJson` rejects, also gives an empty result. I parse it directly instead of through `SaveRecordText::Parse`, because that function logs an unreadable text, and an unlock should not add a second report. Nothing is lost by staying silent here, since `SaveRecordText` keeps an unreadable text under a backup key when the record is stored anew, and the unlock still goes through `Save`. One detail needs care: a JSON object without the field is accepted and leaves the target list as it was. The target therefore has to be emptied first, or the struct's own BREAD_01 and FACE_01 would pass for stored skins.

`MissingSkins` then works out which stored entries the copy lacks. A plain membership test would be shorter, but the header says that an id is appended even when it is already owned, so a list may hold an id twice. I match entries one to one by erasing each match from a by-value copy of the held list. For a stored list of BREAD_01, BREAD_01 and a held list of BREAD_01, one BREAD_01 is returned, so no stored entry is dropped. The search is quadratic, which hardly matters for a list of owned skins and an action as rare as an unlock.

Order matters as well. The headless game records a purchase from `Data::Skin().HaveSkin.back()`, so the new id has to stay last. I put the copy's own entries first, then the missing stored ones, then `skinId`. In the example above, the second copy now stores BREAD_01, BREAD_02, FACE_02, and its `HaveSkin` holds the same three entries. When the copy is already up to date, nothing is missing and the result matches the present one.

The argument is a reference, and a caller may pass an element of the very list that grows. A single `push_back` copes with that, but inserting the missing entries into `HaveSkin` first could reallocate it and leave `skinId` dangling. So I build the combined list in a local vector, append `skinId` while the old list is still intact, and only then move the result into `HaveSkin`. The `Save` call that follows stays where it is, and the achievement is still reported after the list is stored.

One consequence has to be accepted. If a caller erases BREAD_02 from its copy and then unlocks BREAD_03 while the store still holds BREAD_01 and BREAD_02, the present code stores BREAD_01 and BREAD_03. The new code stores all three. `UnlockSkin` cannot tell a deliberate removal from a stale copy, because `SkinData` does not remember what it was loaded from. Losing an earned skin is the worse mistake, and `SetSkin` remains the way to remove one, so I say this in the comment on `Skin()`.

A test should load two copies, unlock a different id on each, and check both the stored list and the second copy, including that the latest id comes last. Further cases worth pinning down are an unlock with nothing stored, an unlock over an unreadable text, a stored duplicate that survives, and a `SetSkin` with a shorter list that still shortens the stored one. Passing the copy's own first element to `UnlockSkin` while the store holds extra entries would cover the reference case.

@@ -3,10 +3,12 @@
  * key's declared default decides which kind is fetched, and GetValue converts the result to the
  * caller's type. On a write, the argument's type decides, so it has to match the declared kind for
  * the value to be found again. The named accessors wrap these two paths, while the skin list is
- * kept as one JSON text that SkinData converts in Load and Save.
+ * kept as one JSON text that SkinData converts in Load and Save. Save writes the list of one copy
+ * as it stands, while UnlockSkin first takes in the entries that other copies have stored.
  */
 #include "data/Data.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -23,8 +25,38 @@
     return DefaultValueAttribute::KeyText(dataType);
 }
 
-// A view, not a copy: the characters it points to must outlive its use in Save and Load.
+// A view, not a copy: the characters it points to must outlive every use below.
 const std::string_view kHaveSkinKey = DefaultValueAttribute::MemberName(DataType::HaveSkin);
+
+// The entries stored right now, or an empty list when nothing readable is stored. The declared
+// default is left out on purpose: it stands for a store without a list, not for unlocked skins.
+// Unlike SaveRecordText::Parse this logs nothing, because Save takes care of an unreadable text.
+std::vector<std::string> StoredSkins() {
+    const std::string text = sw::Prefs::GetString(kHaveSkinKey);
+    if (text.empty()) return {};
+    const SaveRecordText::Json json = SaveRecordText::Json::parse(text, nullptr, false);
+    if (json.is_discarded()) return {};
+    Data::SkinData stored;
+    // A text without the field leaves the list as it was, so the list has to start empty.
+    stored.HaveSkin.clear();
+    if (!Data::SkinData::FromJson(json, stored)) return {};
+    return std::move(stored.HaveSkin);
+}
+
+// The entries of `stored` that `held` lacks, in stored order. They are matched one to one, since an
+// id may be listed more than once: for stored [A, A] and held [A] the result is [A].
+std::vector<std::string> MissingSkins(const std::vector<std::string>& stored,
+                                      std::vector<std::string> held) {
+    std::vector<std::string> missing;
+    for (const std::string& id : stored) {
+        const auto it = std::find(held.begin(), held.end(), id);
+        if (it == held.end())
+            missing.push_back(id);
+        else
+            held.erase(it);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -132,22 +164,31 @@
     SetValue(DataType::MysteriousPercent, value);
 }
 
-// The result is the caller's own copy. UnlockSkin on it saves by itself, but a direct change to
-// HaveSkin is lost unless SetSkin follows.
+// The result is the caller's own copy. UnlockSkin on it saves by itself and keeps what other
+// copies have stored in the meantime. After a direct change to HaveSkin, call SetSkin: without a
+// save the change is lost, and a removed entry would come back from the store in UnlockSkin.
 Data::SkinData Data::Skin() {
     SkinData skin;
     skin.Load();
     return skin;
 }
 
+// Replaces the stored list with exactly this one, so it can also take skins away. To add a skin
+// without losing those stored since the copy was loaded, use UnlockSkin.
 void Data::SetSkin(const SkinData& value) {
     value.Save();
 }
 
-// Saves the whole list of this copy, so skins stored since it was loaded would be overwritten;
-// start from a fresh Skin().
+// This copy may be older than the store, so the stored entries it lacks are taken in before the
+// whole list is saved. Afterwards HaveSkin is the list that was stored.
 void Data::SkinData::UnlockSkin(const std::string& skinId) {
-    HaveSkin.push_back(skinId);
+    const std::vector<std::string> missing = MissingSkins(StoredSkins(), HaveSkin);
+    // Built aside: skinId may refer to an entry of HaveSkin, which growing that list could move.
+    std::vector<std::string> merged = HaveSkin;
+    merged.insert(merged.end(), missing.begin(), missing.end());
+    // The new id goes last, so the back of the list is always the latest unlock.
+    merged.push_back(skinId);
+    HaveSkin = std::move(merged);
     Save();
     // Reported after the list is stored. The test is needed because calling an empty std::function
     // throws.
